Firing an event channel can hang the UI thread. When a handler unsubscribes a listener that the running Fire has already called and subscribes it again, that same Fire calls the listener a second time. If the handler does so on every call, Fire never returns. Listeners are allowed to subscribe and unsubscribe themselves or others inside a handler, so this must be safe. A listener that leaves and rejoins should hear one Fire once and hear the next Fire as usual. Listeners that are really new during a Fire must still be reached by it.

Fire walks m_listeners with a cursor held in a TWalk frame, and all frames running on one channel hang off m_pWalks. Events.h promises that listeners may subscribe and unsubscribe themselves or others from inside a handler. The present code handles each of these operations separately, but not a departure followed by a return within the same Fire.

The cause lies in how Subscribe and Unsubscribe work together. Unsubscribe erases the listener's node and, if a walk's cursor stands on that node, moves the cursor to the next node and sets bAdvanced. Subscribe always appends at the tail. The tail lies ahead of every running walk, and nothing in the frame says that this listener has already been called. The walk therefore reaches it again as if it were new.

Take a channel with listeners A and B, where A's handler always calls Unsubscribe and then Subscribe on itself. Today Fire calls A. The departure moves the cursor to B, and the return makes the order B, A. Fire calls B and then A again. This time the departure pushes the cursor to end(), and Subscribe sets it to A's fresh node because it finds a cursor at end(). Fire calls A once more, and that last step repeats without limit, so Fire never returns.

With the walk remembering that A left after being called, the same input gives A, then B, and then A's new node is passed over. The cursor reaches end() and Fire returns 0, provided neither handler throws an error code. The channel keeps the order B, A, so the next Fire calls B first and then A. The handler's move takes effect, but it no longer prolongs the Fire that is running.

The bounded form is less dramatic but equally wrong. If B's handler moves A to the tail, Fire calls A, B and then A again, so A handles one event twice. Afterwards it will call A and B only. The opposite case has to stay as it is: with A, B and C, when A's handler moves B before B has been reached, B must still be called, and the order is A, C, B both today and afterwards.

The obvious shortcut is to stop each walk at the node that was last when Fire began. I reject it because the comment in Subscribe says that a walk must still reach a new listener, even one whose cursor has been pushed past the end. Leaving a cursor at end() when a listener subscribes breaks the same rule. The walk has to tell a returning listener from a new one, which calls for identity and not position.

Recording every listener that Fire calls would provide that identity, but then each Fire would fill a vector even when nobody leaves. Only a listener that has been called and then leaves can come back as a duplicate. So I record it at the moment of departure, in Unsubscribe, and an ordinary Fire never allocates for this. Its extra cost per listener is a search in an empty vector.

Unsubscribe then has to know whether each walk has already reached the departing listener. Nodes are only appended, and a cursor only moves forward, so every node before the cursor has been called or deliberately passed over. A node under the cursor is the one being called when bAdvanced is false, and it is still waiting its turn when bAdvanced is true. These two rules settle every case, and nested Fires on the same channel each answer for their own cursor.

The record belongs with the walk frame, but TWalk is declared in Events.h, and I do not want to change a header for this. CWalkGuard is only declared there and gets its body here, so it can hold a type derived from TWalk that carries the record. Every frame on m_pWalks is created by CWalkGuard, which makes the downcast from TWalk safe. The cursor rules now spread over Subscribe, Unsubscribe and Fire can move into that type too, because the cursor, bAdvanced and the record must change together.

Addresses are a weak form of identity, and this needs care. A handler may destroy a listener that has already been called and build another at the same address, which the walk would mistake for the old one and skip. That would break something that works today. The destructor of CEventListener therefore has to erase its address from the records of running Fires. It cannot rely on m_pChannel to find them, since the listener may have left its channel earlier, so the records also form a chain of their own for each thread, independent of the channel.

The chain is thread-local because Fire runs synchronously on its thread and the guards nest strictly on the stack. A guard takes its record off the chain even when the channel has died and pChannel is null; otherwise the chain would keep a pointer into a finished stack frame. The constructor stores the address of a local in an outer pointer, as it already does for m_pWalks, so it stays inside the existing -Wdangling-pointer pragma.

Unsubscribe also runs from the listener's destructor, which Events.h says never throws. Appending to a vector can fail when memory runs out, so the recording step has to swallow that failure. In that case the walk may call a returning listener again, which is today's behaviour and far better than terminating inside a destructor. I also move the cursor handling under the check that the node was found, because judging a position needs a valid node.

The rest of Fire's contract stays. The code of a single failing listener is returned as it is, several failures still give Env::ErrSeveral, and the loop still ends at once when a handler destroys the channel. RecordListPanel and TrackPageView subscribe and unsubscribe through their listeners, and those calls keep their form. The difference a caller can notice is that a listener moved to the tail after its call hears the running Fire once instead of twice or endlessly.

A test should pin down that a listener which leaves and rejoins on every call runs once per Fire, is still subscribed afterwards and runs again on the next Fire. Further cases are B moving the already called A, A moving the not yet called B, and the same moves made from a nested Fire. One more should destroy a called listener and construct a new one in the same storage during the walk, expecting the new one to be reached. The case where the last listener leaves and subscribes a different one is worth keeping beside them, since it guards the rule about new listeners.

@@ -20,6 +20,36 @@
   plat::DebugWrite(line);
   if (bDispose && !pMessage->IsKept()) delete pMessage;
   return false;
+}
+
+// The listeners that left their channel after one running Fire had called
+// them. That Fire passes over those that subscribe again before it ends, so a
+// handler moving listeners to the tail cannot make it call them twice, or for
+// ever.
+struct TLeavers {
+  std::vector<const CEventListener*> listeners;
+  TLeavers* pOuter = nullptr;  // of the Fire around this one, on any channel
+
+  bool Contains(const CEventListener* pListener) const {
+    return std::find(listeners.begin(), listeners.end(), pListener) != listeners.end();
+  }
+
+  // Runs while listeners are destroyed, so it must not throw. Out of memory
+  // the leaver goes unrecorded and may be called again if it comes back.
+  void Add(const CEventListener* pListener) noexcept {
+    try {
+      if (!Contains(pListener)) listeners.push_back(pListener);
+    } catch (...) {
+    }
+  }
+};
+
+// The record of the innermost Fire running on this thread.
+thread_local TLeavers* t_pLeavers = nullptr;
+
+void ForgetLeaver(const CEventListener* pListener) {
+  for (TLeavers* pLeavers = t_pLeavers; pLeavers; pLeavers = pLeavers->pOuter)
+    std::erase(pLeavers->listeners, pListener);
 }
 
 }  // namespace
@@ -261,7 +291,12 @@
 // ---------------------------------------------------------------------------
 // CEventListener
 
-CEventListener::~CEventListener() { Unsubscribe(); }
+CEventListener::~CEventListener() {
+  Unsubscribe();
+  // A new listener may be built at this address while a Fire is still running;
+  // it must not be taken for this one.
+  ForgetLeaver(this);
+}
 
 void CEventListener::Unsubscribe() {
   if (m_pChannel) m_pChannel->Unsubscribe(this);
@@ -274,22 +309,63 @@
 // every way out.
 class CEvent::CWalkGuard {
  public:
+  // The walk frame with the rules that keep it right while listeners come and
+  // go. Every frame on a channel's m_pWalks is one of these.
+  struct TLiveWalk : TWalk {
+    TLeavers leavers;
+
+    static TLiveWalk* Of(TWalk* pWalk) { return static_cast<TLiveWalk*>(pWalk); }
+
+    // Whether this walk has called the listener already or is calling it now.
+    // Nodes are only ever appended, so all those before the cursor are done.
+    bool HasReached(TList::iterator it) const {
+      if (cursor == it) return !bAdvanced;
+      return std::find(pChannel->m_listeners.begin(), cursor, *it) != cursor;
+    }
+
+    // The listener's node is about to be erased.
+    void BeforeLeave(TList::iterator it) {
+      if (HasReached(it)) leavers.Add(*it);
+      if (cursor == it) {
+        ++cursor;
+        bAdvanced = true;
+      }
+    }
+
+    // The listener was appended. A walk whose cursor an unsubscription pushed
+    // past the end would stop after its current call; it must still reach a
+    // new listener.
+    void AfterJoin(TList::iterator it) {
+      if (cursor == pChannel->m_listeners.end()) cursor = it;
+    }
+
+    // On to the next listener, unless an unsubscription has moved there.
+    void Advance() {
+      if (!bAdvanced) ++cursor;
+      bAdvanced = false;
+    }
+  };
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
   explicit CWalkGuard(CEvent* pChannel)
-      : m_walk{pChannel, pChannel->m_listeners.begin(), false, pChannel->m_pWalks} {
+      : m_walk{{pChannel, pChannel->m_listeners.begin(), false, pChannel->m_pWalks},
+               {{}, t_pLeavers}} {
     pChannel->m_pWalks = &m_walk;
+    t_pLeavers = &m_walk.leavers;
   }
 #pragma GCC diagnostic pop
   ~CWalkGuard() {
+    // The record leaves its chain also when the channel is gone.
+    t_pLeavers = m_walk.leavers.pOuter;
     if (m_walk.pChannel) m_walk.pChannel->m_pWalks = m_walk.pOuter;
   }
   CWalkGuard(const CWalkGuard&) = delete;
   CWalkGuard& operator=(const CWalkGuard&) = delete;
-  TWalk& Walk() { return m_walk; }
+  TLiveWalk& Walk() { return m_walk; }
 
  private:
-  TWalk m_walk;
+  TLiveWalk m_walk;
 };
 
 CEvent::~CEvent() {
@@ -324,43 +400,39 @@
   if (pListener->m_pChannel) return;
   auto it = m_listeners.insert(m_listeners.end(), pListener);
   pListener->m_pChannel = this;
-  // A walk whose cursor an unsubscription pushed past the end would stop
-  // after its current call; it must still reach the new listener.
   for (TWalk* pWalk = m_pWalks; pWalk; pWalk = pWalk->pOuter)
-    if (pWalk->cursor == m_listeners.end()) pWalk->cursor = it;
+    CWalkGuard::TLiveWalk::Of(pWalk)->AfterJoin(it);
 }
 
 void CEvent::Unsubscribe(CEventListener* pListener) {
   if (pListener->m_pChannel != this) return;
   auto it = std::find(m_listeners.begin(), m_listeners.end(), pListener);
-  for (TWalk* pWalk = m_pWalks; pWalk; pWalk = pWalk->pOuter) {
-    if (pWalk->cursor == it) {
-      ++pWalk->cursor;
-      pWalk->bAdvanced = true;
-    }
-  }
-  if (it != m_listeners.end()) m_listeners.erase(it);
+  if (it != m_listeners.end()) {
+    for (TWalk* pWalk = m_pWalks; pWalk; pWalk = pWalk->pOuter)
+      CWalkGuard::TLiveWalk::Of(pWalk)->BeforeLeave(it);
+    m_listeners.erase(it);
+  }
   pListener->m_pChannel = nullptr;
 }
 
 int32_t CEvent::Fire(const void* pPayload) {
   CWalkGuard guard(this);
-  TWalk& walk = guard.Walk();
+  CWalkGuard::TLiveWalk& walk = guard.Walk();
   int32_t nCode = 0;
   int nFailures = 0;
   // walk.pChannel turns null when a handler destroys the channel.
   while (walk.pChannel && walk.cursor != m_listeners.end()) {
     CEventListener* pListener = *walk.cursor;
-    try {
-      pListener->OnEvent(pPayload);
-    } catch (const Env::TSysErrorCode& e) {
-      nCode = ++nFailures == 1 ? e.code : Env::ErrSeveral;
-    }
-    if (!walk.pChannel) break;
-    if (walk.bAdvanced)
-      walk.bAdvanced = false;
-    else
-      ++walk.cursor;
+    // One that left after its call and came back has had this event.
+    if (!walk.leavers.Contains(pListener)) {
+      try {
+        pListener->OnEvent(pPayload);
+      } catch (const Env::TSysErrorCode& e) {
+        nCode = ++nFailures == 1 ? e.code : Env::ErrSeveral;
+      }
+      if (!walk.pChannel) break;
+    }
+    walk.Advance();
   }
   return nCode;
 }
